The tests say little about how a protected value is told apart from a plain one. The plain value used for that check, "sign-in key", is shorter than any sealed blob, so a check of the length alone would satisfy it. The cases for another user's store, for no usable store and for the default key file look only at whether a value opens. Please pin down the recognition: plain values of different lengths, altered and shortened blobs, another user's values, a lost key, and that answering asks no store. Callers need this to tell "cannot be opened now" from "was never protected".

The protection interface answers two different questions. `Unprotect` gives the value or nothing, and `IsProtected` says whether a value has the form of a protected one, whoever protected it. The second answer matters exactly when the first is nothing: a caller must then decide whether it holds a plain value or a sealed one whose key is not to be had. A mistake there probably means treating a sealed blob as a usable setting, or the reverse, so the recognition deserves checks of its own.

The check on a plain value in the timed-out store test is weak. It expects `IsProtected("sign-in key")` to be false, and that string has 11 bytes. A sealed blob consists of a format byte, a 12-byte nonce, the cipher text and a 16-byte tag, so even an empty value seals to 29 bytes. An implementation that compared only the length with 29, and forgot the format byte, would still pass this check.

The neighbouring cases leave similar room. The test over another user's store expects `Unprotect(blob)` to give nothing, but does not ask whether the blob is still recognised. The test with only an unavailable store expects `Protect` to raise and `Unprotect("v")` to give nothing, again without a sealed value. The default test ends once a second instance opens the value, and does not look at what happens when the key file is gone.

There is a further detail in the other user's case. The comment says that this user's store has another key, yet the store is a fresh `TMemorySecretStore` that nothing has written to. Opening therefore fails because there is no key at all, not because the key differs. I want both situations, so I keep the check on the empty store and then let the same protection seal a value of its own, which makes it create a key. The blob must still not open, and must still count as protected.

For the plain side I want one set of values shared by the tests, because the interesting property is the mix of lengths. `PlainValues()` returns an empty value, "x", "sign-in key", two values of 32 bytes and one of 200 bytes. The first three are below 29 bytes and are rejected by length. The last three are long enough, so only the first byte tells them from a sealed blob. None of them starts with anything a format marker is likely to be: the long ones begin with the letters a, p and z.

Two example inputs show the gain. For "sign-in key", 11 is less than 29, so the answer is false whether or not the format byte is looked at. For "plain text that was never sealed", the length is 32, so a length-only check would answer true and the new expectation would fail. A correct implementation answers false to both, so the set adds strength without asking for new behaviour.

At the cipher level I check `AesGcm::IsSealed` directly, since it is the function documented to judge the form: the format byte and room for nonce and tag, whatever key sealed it. `IsProtected` probably rests on it, but I do not want the tests to assume that. Checking both means that a failure points to the layer at fault.

For each plain value the new cipher test seals it and expects the blob to be exactly `SmallestBlob` bytes longer than the value. GCM does not pad, so "x" gives 30 bytes and a 32-byte value gives 61. I write the constant as `1 + 12 + 16` so that its origin stays readable. The nonce and tag sizes are not exported as constants by the header, only described there, so spelling them out in the test is the honest choice.

Altered blobs need a careful expectation. Flipping a bit of the first byte changes the format, so the blob must no longer be recognised. Flipping a bit anywhere else leaves the form intact, and `IsSealed` has to stay true even though the tag no longer matches. That is why the expected value is `i != 0` and not simply false: recognising the form is not the same as verifying the content, and a test that mixed the two would contradict the documented meaning.

Shortened blobs have their own boundary. The sealed form of "x" is 30 bytes long. Cut to 29 bytes it still has room for a nonce and a tag, so `IsSealed` is true, while at 28 bytes it is false. Neither opens, because the bytes taken as the tag are no longer the right ones. The sealed empty value has exactly 29 bytes, so every shortened version of it loses the form. Going through all sizes from 0 up to one below the full length covers these cases with one condition, `size >= SmallestBlob`.

The next property is cost. `IsProtected` only needs the bytes it is given, and a caller sorting stored values should not wait for a desktop secret service to learn that one is plain. The fake stores count their reads already, so I can put a `TUnavailableStore` and a `TSlowStore` behind one protection, ask about a sealed value and about the plain ones, and expect both counters to be 0. Then one `Unprotect` opens the value and brings each counter to 1, which shows that the counters really observe these stores. Asking `IsProtected` once more leaves the keychain's count at 1.

I considered putting these expectations into the timed-out store test instead. That test is about asking a silent store again, and its count of 2 belongs to that story, so extra questions there would blur the reason for the number. A separate test with `TSlowStore` silent for 0 reads keeps the two concerns apart. I also leave the existing check with "sign-in key" as it is, since a short plain value remains a valid case.

The lost key is best tested through `CreateDefault`, where the key lives in a real file. After the value has been opened by a second instance, I remove `DataProtection.key` and build a fresh protection over the same folder. It has to be a fresh one, because an instance that has already read the key would keep using it. The old blob then does not open but is still recognised, while "value" is not. When the fresh instance protects a value it makes a new key, its own value opens, and the old blob stays closed yet recognised. The bus address set earlier in the test still applies, so no real keyring takes part.

All of this stays within the tests and depends on documented behaviour. The only assumption I would confirm by running the suite is that the format byte is none of the letters a, p or z, which seems safe for a marker meant to distinguish sealed data from text. Existing checks keep their expectations, so whatever the suite guards today stays guarded.

@@ -33,6 +33,18 @@
     }
     void Write(const QString&, const QByteArray&) override { throw Exception(QStringLiteral("no secret service")); }
 };
+
+// The smallest sealed blob, that of an empty value: format byte, nonce and tag.
+constexpr qsizetype SmallestBlob = 1 + 12 + 16;
+
+// Values that were never sealed: some too short for a sealed blob, the others long
+// enough, so that only their first byte tells them from one.
+std::vector<QByteArray> PlainValues()
+{
+    return {QByteArray(), QByteArray("x"), QByteArray("sign-in key"),
+            QByteArray("a1b2c3d4e5f60718293a4b5c6d7e8f90"), QByteArray("plain text that was never sealed"),
+            QByteArray(200, 'z')};
+}
 
 std::shared_ptr<TUserDataProtection> ProtectionOver(std::vector<std::shared_ptr<ISecretStore>> stores)
 {
@@ -66,6 +78,30 @@
     EXPECT_THROW(AesGcm::Seal(key.left(16), "x"), EArgumentException);
 }
 
+TEST(AesGcm, TheFormOfASealedBlobShowsWithoutItsKey)
+{
+    const QByteArray key = AesGcm::RandomKey();
+    for (const QByteArray& plain : PlainValues()) {
+        EXPECT_FALSE(AesGcm::IsSealed(plain)) << plain.constData();
+
+        const QByteArray blob = AesGcm::Seal(key, plain, "purpose");
+        EXPECT_EQ(blob.size(), SmallestBlob + plain.size());
+        EXPECT_TRUE(AesGcm::IsSealed(blob));
+        // The form is the first byte and the length; the rest is for the tag to check.
+        for (qsizetype i = 0; i < blob.size(); ++i) {
+            QByteArray changed = blob;
+            changed[i] = static_cast<char>(changed[i] ^ 0x01);
+            EXPECT_EQ(AesGcm::IsSealed(changed), i != 0) << "byte " << i;
+        }
+        // Cut short, it keeps the form while nonce and tag have room, but never opens.
+        for (qsizetype size = 0; size < blob.size(); ++size) {
+            const QByteArray cut = blob.left(size);
+            EXPECT_EQ(AesGcm::IsSealed(cut), size >= SmallestBlob) << size << " bytes";
+            EXPECT_FALSE(AesGcm::Open(key, cut, "purpose")) << size << " bytes";
+        }
+    }
+}
+
 class FileSecretStoreTest : public qv::test::TempFolderTest
 {
 };
@@ -110,9 +146,20 @@
     EXPECT_FALSE(blob.contains("digest"));
     EXPECT_EQ(ProtectionOver({store})->Unprotect(blob), QByteArray("digest-of-the-key"));
 
-    // Another user's store has another key.
-    EXPECT_FALSE(ProtectionOver({std::make_shared<TMemorySecretStore>()})->Unprotect(blob));
-    // A plain value is no protected one.
+    // Another user's store has no key yet, then another key: the value does not open,
+    // but still counts as protected.
+    auto other = ProtectionOver({std::make_shared<TMemorySecretStore>()});
+    EXPECT_FALSE(other->Unprotect(blob));
+    EXPECT_TRUE(other->IsProtected(blob));
+    EXPECT_EQ(other->Unprotect(other->Protect("theirs")), QByteArray("theirs"));
+    EXPECT_FALSE(other->Unprotect(blob));
+    EXPECT_TRUE(other->IsProtected(blob));
+
+    // A plain value is no protected one, long enough for a sealed blob or not.
+    for (const QByteArray& plain : PlainValues()) {
+        EXPECT_FALSE(ProtectionOver({store})->Unprotect(plain)) << plain.constData();
+        EXPECT_FALSE(ProtectionOver({store})->IsProtected(plain)) << plain.constData();
+    }
     EXPECT_FALSE(ProtectionOver({store})->Unprotect("digest-of-the-key"));
 }
 
@@ -151,6 +198,11 @@
     auto protection = ProtectionOver({std::make_shared<TUnavailableStore>()});
     EXPECT_THROW(protection->Protect("v"), Exception);
     EXPECT_FALSE(protection->Unprotect("v"));
+    EXPECT_FALSE(protection->IsProtected("v"));
+    // A value sealed elsewhere does not open here, but is not taken for a plain one.
+    const QByteArray blob = ProtectionOver({std::make_shared<TMemorySecretStore>()})->Protect("v");
+    EXPECT_FALSE(protection->Unprotect(blob));
+    EXPECT_TRUE(protection->IsProtected(blob));
 }
 
 namespace {
@@ -195,6 +247,32 @@
     protection->Unprotect(blob);
     EXPECT_EQ(keychain->Reads, 2) << "a store that answered is not asked again";
     EXPECT_FALSE(protection->IsProtected("sign-in key"));
+}
+
+// A caller that only wants to know whether a value was protected does not wait for a
+// secret service.
+TEST(UserDataProtection, WhetherAValueIsProtectedIsToldWithoutAskingAStore)
+{
+    const QByteArray key = AesGcm::RandomKey();
+    auto sealing = std::make_shared<TMemorySecretStore>();
+    sealing->Write("DataProtection.key", key);
+    const QByteArray blob = ProtectionOver({sealing})->Protect("v");
+
+    auto unavailable = std::make_shared<TUnavailableStore>();
+    auto keychain = std::make_shared<TSlowStore>(key, 0);
+    auto protection = ProtectionOver({unavailable, keychain});
+    EXPECT_TRUE(protection->IsProtected(blob));
+    for (const QByteArray& plain : PlainValues())
+        EXPECT_FALSE(protection->IsProtected(plain)) << plain.constData();
+    EXPECT_EQ(unavailable->Reads, 0);
+    EXPECT_EQ(keychain->Reads, 0);
+
+    // Opening the value is what asks them.
+    EXPECT_EQ(protection->Unprotect(blob), QByteArray("v"));
+    EXPECT_EQ(unavailable->Reads, 1);
+    EXPECT_EQ(keychain->Reads, 1);
+    EXPECT_TRUE(protection->IsProtected(blob));
+    EXPECT_EQ(keychain->Reads, 1);
 }
 
 // While a store's job runs, other callers (another thread, or the same one from the
@@ -241,4 +319,15 @@
     const QByteArray blob = protection->Protect("value");
     EXPECT_EQ(ModeOf(Path("DataProtection.key")), 0600u);
     EXPECT_EQ(TUserDataProtection::CreateDefault(Folder())->Unprotect(blob), QByteArray("value"));
-}
+
+    // With the key file lost the value no longer opens, but still counts as protected,
+    // also once a new key has taken the place of the old one.
+    ASSERT_TRUE(QFile::remove(Path("DataProtection.key")));
+    auto afterLoss = TUserDataProtection::CreateDefault(Folder());
+    EXPECT_FALSE(afterLoss->Unprotect(blob));
+    EXPECT_TRUE(afterLoss->IsProtected(blob));
+    EXPECT_FALSE(afterLoss->IsProtected("value"));
+    EXPECT_EQ(afterLoss->Unprotect(afterLoss->Protect("value")), QByteArray("value"));
+    EXPECT_FALSE(afterLoss->Unprotect(blob));
+    EXPECT_TRUE(afterLoss->IsProtected(blob));
+}
